onDevicesChanged fires only when the GStreamer device monitor posts a message, so some devices in the list come and go unnoticed. A camcorder on the real FireWire bus is one case. When the monitor fails to start, cameras and sound capture cards are missed too. Please report these changes through onDevicesChanged, on the creating thread and coalesced with the monitor's own. A new device whose access rights or stable camera link arrive late should be reported again. Unrelated activity under /dev must stay silent, and a FireWire bus handed in through the options needs no watching.

The only thing that starts m_coalesce today is the queued call in OnBusMessage, and that call is made only for a device added, removed or changed message from the GStreamer monitor. Whatever the monitor does not report therefore never reaches onDevicesChanged. The interface promises more: its description counts IEEE 1394 camcorders and decks among the system's devices and says that device changes are reported through this callback.

Two groups of devices fall into the gap. FireWire units come from m_firewire, a separate bus object, and probably no provider of the monitor posts messages for them. The second group appears when gst_device_monitor_start returns false. The monitor is then kept and enumerate still asks it for its devices, but without a start I expect no messages, so a camera plugged in later stays unknown until something else causes a refresh.

Take the default options and a running monitor, with /dev/fw0 present for the computer's own controller. A camcorder is plugged in and the kernel creates /dev/fw1. Under the present code no message arrives, the timer never starts and onDevicesChanged is called zero times. Under the new code the set of followed nodes grows from fw0 to fw0 and fw1, the timer starts, and the callback runs 500 ms later.

The most obvious remedy is to call Units() on a timer and compare the results. I don't want that, because the real bus probably opens ports and reads configuration ROMs, and doing so every second or two on the UI thread is a poor price for an event that happens a few times a day. Moving the call to a worker thread would require IFirewireBus to be safe across threads, which its interface does not promise.

The device nodes are a better signal. On Linux both FireWire units and cameras appear as entries under /dev, and sound capture devices appear under /dev/snd. QFileSystemWatcher reports changes in a directory, belongs to the Qt library this code already uses, and delivers its signal on the thread that created it. The enumerator has to be created on the UI thread anyway, so no extra thread hop is needed. The node tells me only that something changed; what is connected is still answered by enumerate.

/dev is a busy directory, so a directory signal alone is not enough to notify. TNodeWatch keeps a snapshot of the nodes matching its patterns and calls back only when a new snapshot differs. If a serial adapter creates /dev/ttyUSB0, the directory changes, but the snapshot for fw* is the same as before, so nothing is reported.

Names alone would make a weak snapshot. A unit unplugged and plugged back in quickly can get the same node name before the signal is handled, and the two lists would look equal. I therefore store metadataChangeTime with each path, which differs for a node that has been created again. It also differs when the system adjusts owner or rights, and that is useful: a node is often created first and made accessible to the user a moment later. A refresh in between may fail to open the device, and the later change gives the caller another chance. If the rights arrive 100 ms after the node, the timer simply restarts and there is one call, at 600 ms.

Cameras need one more thing when the monitor is not running. A V4L2 device is identified by its stable link in /dev/v4l/by-id or /dev/v4l/by-path when one exists, and that link may appear after /dev/video0. Were only the video nodes followed, a late link would leave the caller with an identity built on the plain node path. So the two link directories belong in the patterns as well.

Those directories, and /dev/snd, may not exist at the start and may vanish with the last device. WatchWithParents therefore adds the parent before the child, down from /dev. A directory created after its parent is watched causes a signal, and Check tries again to add what is missing. If a directory is removed and recreated in one burst, the watcher probably still lists the old one for a moment, but its removal brings a signal of its own and the next Check adds the new one. For the same reason the directories are added before the snapshot is read: a node that appears in between is either in the snapshot or signalled afterwards.

What is followed depends on the situation. The fw* pattern is used only when FireWire is on and no bus was handed in, because a supplied bus, such as a test double, has no relation to the machine's /dev. The camera and sound patterns are used only when m_monitor exists and m_started is false; with a running monitor they would merely repeat its messages. That is why StartNodeWatch has to run after StartMonitor in the constructor. With neither case, m_nodes stays null.

Both sources go through NotifySoon, which restarts the one existing timer. Had the node watch used a timer of its own, plugging in a device with both a camera and a FireWire side could give two refreshes. With one timer, changes closer together than the interval still end in one onDevicesChanged call, whichever way they were noticed.

Lifetime matters because the watch holds a callback into the enumerator. The destructor resets m_nodes before it touches the monitor, so the callback cannot outlive what it uses, and the result does not depend on the order of the members. The sync handler is still cleared before the monitor is stopped, and its comment needs a small correction because it is no longer the very first step.

There are limits. A sound source without a capture node of its own, such as a Bluetooth headset served by the sound server, still goes unreported while the monitor is not running. A change of rights on an existing node causes a refresh even if the list comes out the same, which costs one enumeration and does no harm. If /dev itself cannot be watched, the situation is what it is today, and a log line in the style of the monitor's says so.

The /dev paths are fixed, so the FireWire case needs a manual check with a real unit: plug and unplug it and expect one callback each time. An automated test can create an enumerator with the monitor off and a bus double, run the event loop past the interval, and expect no call. It is also worth destroying an enumerator right after a node change, to confirm that no callback follows.

@@ -4,19 +4,27 @@
  * the virtual audio devices. Each monitor device gets an identity derived from its V4L2 node's
  * stable link or from other provider properties, and a descriptor whose createSource builds a
  * GStreamer element from a held reference to the device. Device messages arrive on provider
- * threads through a bus sync handler, are posted to the creating thread, and restart a single-shot
- * timer, so a burst of changes yields one onDevicesChanged call.
+ * threads through a bus sync handler and are posted to the creating thread. What the monitor does
+ * not report is followed through the device nodes under /dev: the units of the real FireWire bus
+ * and, when the monitor did not start, cameras and sound capture cards. Both ways restart the same
+ * single-shot timer, so a burst of changes yields one onDevicesChanged call.
  */
 #include "SystemDevices.h"
 
 #include "GstRef.h"
 #include "Log.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QObject>
 #include <QTimer>
+#include <functional>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +51,78 @@
     g_object_get(device, property, &value, nullptr);
     return QString::fromUtf8(value ? value : "");
 }
+
+// Device nodes to follow: the entries of dir whose names match the wildcard. dir is /dev or a
+// directory below it. Example: {"/dev", "fw*"} follows /dev/fw0 and /dev/fw1.
+struct TNodePattern {
+    QString dir;
+    QString names;
+};
+
+// The nodes found at one moment: full path, and when the node itself last changed (its creation,
+// owner or rights). The time tells a node made again under the same name from the old one.
+using TNodeSnapshot = std::map<QString, QDateTime>;
+
+// A directory that does not exist adds nothing.
+TNodeSnapshot ReadNodes(const std::vector<TNodePattern>& patterns) {
+    TNodeSnapshot nodes;
+    for (const TNodePattern& p : patterns) {
+        const QFileInfoList entries = QDir(p.dir).entryInfoList(
+            QStringList{p.names}, QDir::System | QDir::Files | QDir::NoDotAndDotDot);
+        for (const QFileInfo& node : entries)
+            nodes[node.absoluteFilePath()] = node.metadataChangeTime();
+    }
+    return nodes;
+}
+
+// Calls `changed` when a node matching one of the patterns comes, goes, or gets other rights. The
+// calls come on the thread that made the watch, from its event loop.
+class TNodeWatch {
+public:
+    TNodeWatch(std::vector<TNodePattern> patterns, std::function<void()> changed)
+        : m_patterns(std::move(patterns)), m_changed(std::move(changed)) {
+        QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_watcher,
+                         [this] { Check(); });
+        // The directories come before the nodes: a node made in between is either read here or
+        // signalled later, never lost.
+        WatchDirectories();
+        m_known = ReadNodes(m_patterns);
+    }
+
+    // False when not even /dev could be watched.
+    bool watching() const { return !m_watcher.directories().isEmpty(); }
+
+private:
+    // /dev changes for many reasons (terminals, disks), so only a difference among the followed
+    // nodes counts.
+    void Check() {
+        WatchDirectories();
+        TNodeSnapshot nodes = ReadNodes(m_patterns);
+        if (nodes == m_known)
+            return;
+        m_known = std::move(nodes);
+        m_changed();
+    }
+
+    // Called again at each change: /dev/snd and /dev/v4l exist only while they have entries.
+    void WatchDirectories() {
+        for (const TNodePattern& p : m_patterns)
+            WatchWithParents(p.dir);
+    }
+
+    // Parents first, from /dev down, so that a directory made later is signalled by its parent.
+    void WatchWithParents(const QString& dir) {
+        if (dir != QLatin1String("/dev"))
+            WatchWithParents(QFileInfo(dir).path());
+        if (!m_watcher.directories().contains(dir) && QFileInfo(dir).isDir())
+            m_watcher.addPath(dir);
+    }
+
+    std::vector<TNodePattern> m_patterns;
+    std::function<void()> m_changed;
+    TNodeSnapshot m_known;
+    QFileSystemWatcher m_watcher;
+};
 
 class TSystemDeviceEnumerator : public IDeviceEnumerator {
 public:
@@ -65,11 +145,16 @@
                                              : std::shared_ptr<IFirewireBus>(CreateFirewireBus());
         if (options.deviceMonitor)
             StartMonitor();
-    }
-
-    // The sync handler is cleared first, so provider threads stop calling OnBusMessage with this
-    // object's pointer before it goes away; stop is called only if start succeeded.
+        // After the monitor, since the nodes to follow depend on whether it runs. A bus handed in
+        // through the options has nothing to do with the nodes of this machine.
+        StartNodeWatch(options.firewire && !options.firewireBus);
+    }
+
+    // The node watch ends first, as it calls back into this object. The sync handler is cleared
+    // before the monitor stops, so provider threads stop calling OnBusMessage with this object's
+    // pointer before it goes away; stop is called only if start succeeded.
     ~TSystemDeviceEnumerator() override {
+        m_nodes.reset();
         if (m_monitor) {
             const TGstRef<GstBus> bus(gst_device_monitor_get_bus(m_monitor.get()));
             gst_bus_set_sync_handler(bus.get(), nullptr, nullptr, nullptr);
@@ -100,7 +185,8 @@
         gst_device_monitor_add_filter(m_monitor.get(), "Audio/Source", nullptr);
         const TGstRef<GstBus> bus(gst_device_monitor_get_bus(m_monitor.get()));
         gst_bus_set_sync_handler(bus.get(), &TSystemDeviceEnumerator::OnBusMessage, this, nullptr);
-        // A monitor that failed to start is kept: enumerate still asks it for its devices.
+        // A monitor that failed to start is kept: enumerate still asks it for its devices, and
+        // StartNodeWatch follows the nodes of cameras and sound cards in its place.
         m_started = gst_device_monitor_start(m_monitor.get());
         if (!m_started)
             qCInfo(lcVidorra) << "device monitor not started: devices are read at each refresh";
@@ -116,8 +202,36 @@
         if (type == GST_MESSAGE_DEVICE_ADDED || type == GST_MESSAGE_DEVICE_REMOVED ||
             type == GST_MESSAGE_DEVICE_CHANGED)
             QMetaObject::invokeMethod(
-                &self->m_context, [self] { self->m_coalesce.start(); }, Qt::QueuedConnection);
+                &self->m_context, [self] { self->NotifySoon(); }, Qt::QueuedConnection);
         return GST_BUS_DROP;
+    }
+
+    // UI thread. The monitor's messages and the node watch share the timer, so changes noticed
+    // both ways within the interval still make one notification.
+    void NotifySoon() { m_coalesce.start(); }
+
+    // Follows the nodes of the devices whose changes the monitor does not report; none are
+    // followed when there are no such devices.
+    void StartNodeWatch(bool firewireNodes) {
+        const QString dev = QStringLiteral("/dev");
+        std::vector<TNodePattern> patterns;
+        // One fwN node per unit on the bus, the computer's own controllers included.
+        if (firewireNodes)
+            patterns.push_back({dev, QStringLiteral("fw*")});
+        if (m_monitor && !m_started) {
+            const QString all = QStringLiteral("*");
+            patterns.push_back({dev, QStringLiteral("video*")});
+            // A camera's identity comes from its stable link, which may be made after its node.
+            patterns.push_back({QStringLiteral("/dev/v4l/by-id"), all});
+            patterns.push_back({QStringLiteral("/dev/v4l/by-path"), all});
+            // Capture nodes end in "c", playback nodes in "p": pcmC1D0c is a capture node.
+            patterns.push_back({QStringLiteral("/dev/snd"), QStringLiteral("pcmC*c")});
+        }
+        if (patterns.empty())
+            return;
+        m_nodes = std::make_unique<TNodeWatch>(std::move(patterns), [this] { NotifySoon(); });
+        if (!m_nodes->watching())
+            qCInfo(lcVidorra) << "device nodes not watched: some device changes go unreported";
     }
 
     void AppendMonitorDevices(const char* klass, std::vector<TDeviceDescriptor>& list) {
@@ -161,6 +275,7 @@
     bool m_started = false;
     QObject m_context; // lives on the creating (UI) thread
     QTimer m_coalesce;
+    std::unique_ptr<TNodeWatch> m_nodes; // null when there are no nodes to follow
 };
 
 } // namespace
@@ -238,7 +353,8 @@
     return std::make_unique<TSystemDeviceEnumerator>(options);
 }
 
-// Default options: monitor and FireWire on, 500 ms coalescing.
+// Default options: monitor and FireWire on, the nodes of the real FireWire bus followed, 500 ms
+// coalescing.
 std::unique_ptr<IDeviceEnumerator> CreateSystemDeviceEnumerator() {
     return CreateSystemDeviceEnumerator(TEnumeratorOptions{});
 }
